The story text tests check saving from the markup box and loading into it as two separate conversions. No line-break case takes the result of one through the other, so nothing pins down that a text keeps its lines when it is saved and opened again. A failing line-break case also does not say which input it came from.

Please make these tests follow a text through both conversions, including a repeated save, and name the failing input. Also cover search positions before and after loading, and a selected paragraph separator, since that is how the box holds a line break.

The two line-break tests have the same shape. Each loops over a table of LineCase values, converts c.from with one function and compares the result with c.expected. The first test calls only StoryFromEditorText, and the second calls only EditorTextFromStory. In neither loop does the output of one function become the input of the other.

That leaves out what a user of the editor depends on. Someone types lines in the box, the text is stored as a story, and later the story is loaded into the box again. A mistake at the seam between the conversions shows up as lost or doubled lines. The two functions can each satisfy their own small table and still disagree on a text that only occurs when one feeds the other.

Take the editor text a, U+2029, b, U+2029. The present case expects the story "a\r\nb\r\n" and stops there. I want the same case to go on and expect "a\nb\n" when that story is loaded, with two breaks still in place, the trailing one included. If a final CRLF were dropped or split in two on loading, this case would then fail as well.

The opposite direction needs the same treatment, and its values are more interesting. The story "a\n\rb" loads as "a\n\nb", because LF followed by CR is two breaks. Saving that text must give "a\r\n\r\nb". This is not the story we started from, and that is correct, since a story is always written with CRLF.

This rules out the simplest property, namely that converting there and back returns the input. It does not hold for a lone CR, a lone LF or a Unicode separator. So I prefer to write the second result out in the table, as a third member of LineCase called back. A reader then sees the input, the converted text and the text converted back side by side, and no expectation is computed by the code under test.

With a third column, both loops need the same steps with the two functions swapped. I put those steps in one helper, ExpectLineCase, which takes the case and the two conversions as function pointers. Both functions are declared as taking a QStringView and returning a QString, so one pointer type fits both. The helper keeps the existing comparison with c.expected and then converts the actual result back, rather than the expected text, so that the functions really are chained.

The failure output needs attention too. Today a failing comparison prints the two visible strings but not c.from, and several inputs share the story "a\r\nb", so the message does not tell which break went wrong. A SCOPED_TRACE in the helper, with the input passed through Visible, settles this for both comparisons. The escapes matter here, because a raw CR or U+2029 in a test log is hard to recognise.

The tables cover one trip there and back. A further property deserves its own test: after the first save, everything is settled. For a stored story I load it, save it, load it again and expect the same box text, and I also expect StoryFromEditorText to leave an already saved story unchanged. Here the comparison between computed values is the point, since the literal results are pinned by the tables.

One of the stories in that test is "\r\r\n\n". Only CR followed by LF is a pair, so it contains three breaks: a lone CR, a CRLF and a lone LF. It loads as "\n\n\n" and is saved as three CRLF, and from then on neither conversion may change the count. Markup with a tab is in the list as well, so that something besides breaks has to survive.

The header of the conversions says that the box holds one paragraph separator per line, or "\n" in its plain text. Both forms should therefore save as the same story. The test replaces each LF of the loaded text with QChar::ParagraphSeparator and expects the same saved result. I pass both arguments as explicit QChar values, so that the choice among the overloads of QString::replace is plain.

Search is affected by the same difference in breaks. FindInStory gives a UTF-16 index, and a CRLF takes two units where the loaded text has one. In "a\r\nb\r\nLine" the word is at 6, while in the loaded text "a\nb\nLine" it is at 4. A search text that itself contains LF, such as "B\nL", is found at 2 in the loaded text and is absent from the story, where a CR stands between b and LF. A caller that mixes up the two texts would select the wrong characters, so both positions are worth stating.

The selection table has a related gap. It already accepts a no-break space, but what the box holds for a line break is U+2029. By the documented rules such a selection is neither empty, nor spaces, nor a lone angle bracket, so it is usable and copyable, and Place Text takes it as it is instead of the whole text. I add that case next to the no-break space, with a short comment on why this character matters.

None of this asks the program for new behaviour. Every expected value follows from the declared rules for the functions or from the values already in the tables, and each existing input keeps its existing expectation. One limit remains: I do not pin down what EditorTextFromStory does with a Unicode separator inside a story, because its description names only CRLF, lone CR and lone LF. The comment at the top of the file should also say that the line-break cases now go both ways.

@@ -2,7 +2,8 @@
  * Tests the conversion of line breaks between the editor and the stored story text,
  * case-insensitive search in a story and the rules that decide which selections each command
  * accepts. StoryFromEditorText turns any editor break (LF, CR, CRLF, paragraph or line separator)
- * into one CRLF. EditorTextFromStory turns each story break into one LF.
+ * into one CRLF. EditorTextFromStory turns each story break into one LF. The line-break cases
+ * also convert each result back, to follow a text through saving and loading.
  */
 #include "story/story_selection.h"
 #include "story/story_text.h"
@@ -18,6 +19,7 @@
 struct LineCase {
     const char16_t* from;
     const char16_t* expected;
+    const char16_t* back;  // What `expected` gives when it is converted the other way.
 };
 
 // Writes CR, LF and the two Unicode separators as escapes, so a failure shows which break differs.
@@ -45,6 +47,16 @@
     return out;
 }
 
+// Checks the conversion of `c.from`, then converts the actual result the other way and checks that.
+void ExpectLineCase(const LineCase& c, QString (*convert)(QStringView),
+                    QString (*convertBack)(QStringView))
+{
+    SCOPED_TRACE("from \"" + Visible(QString::fromUtf16(c.from)) + "\"");
+    const QString converted = convert(QString::fromUtf16(c.from));
+    EXPECT_EQ(Visible(converted), Visible(QString::fromUtf16(c.expected)));
+    EXPECT_EQ(Visible(convertBack(converted)), Visible(QString::fromUtf16(c.back)));
+}
+
 }  // namespace
 
 TEST(StoryText, EveryLineBreakOfTheEditorBecomesCrLf)
@@ -52,20 +64,19 @@
     // "a\r\n\n\rb" gives three CRLF: the CRLF stays one break, and the lone LF and lone CR become
     // one each; no-break space and tab pass through unchanged.
     const LineCase cases[] = {
-        {u"", u""},
-        {u"one", u"one"},
-        {u"a\nb", u"a\r\nb"},
-        {u"a\u2029b\u2029", u"a\r\nb\r\n"},
-        {u"a\u2028b", u"a\r\nb"},
-        {u"a\r\nb", u"a\r\nb"},
-        {u"a\rb", u"a\r\nb"},
-        {u"\n\n", u"\r\n\r\n"},
-        {u"a\r\n\n\rb", u"a\r\n\r\n\r\nb"},
-        {u"\u00A0\"x\"\t", u"\u00A0\"x\"\t"},
+        {u"", u"", u""},
+        {u"one", u"one", u"one"},
+        {u"a\nb", u"a\r\nb", u"a\nb"},
+        {u"a\u2029b\u2029", u"a\r\nb\r\n", u"a\nb\n"},
+        {u"a\u2028b", u"a\r\nb", u"a\nb"},
+        {u"a\r\nb", u"a\r\nb", u"a\nb"},
+        {u"a\rb", u"a\r\nb", u"a\nb"},
+        {u"\n\n", u"\r\n\r\n", u"\n\n"},
+        {u"a\r\n\n\rb", u"a\r\n\r\n\r\nb", u"a\n\n\nb"},
+        {u"\u00A0\"x\"\t", u"\u00A0\"x\"\t", u"\u00A0\"x\"\t"},
     };
     for (const LineCase& c : cases) {
-        EXPECT_EQ(Visible(StoryFromEditorText(QString::fromUtf16(c.from))),
-                  Visible(QString::fromUtf16(c.expected)));
+        ExpectLineCase(c, StoryFromEditorText, EditorTextFromStory);
     }
 }
 
@@ -74,12 +85,35 @@
     // LF followed by CR is two breaks, not one: only CR then LF is a pair, so "a\r\r\nb\r" gives
     // two breaks, then b, then one more.
     const LineCase cases[] = {
-        {u"", u""},         {u"a\r\nb", u"a\nb"},   {u"a\rb", u"a\nb"},
-        {u"a\nb", u"a\nb"}, {u"a\n\rb", u"a\n\nb"}, {u"a\r\r\nb\r", u"a\n\nb\n"},
+        {u"", u"", u""},
+        {u"a\r\nb", u"a\nb", u"a\r\nb"},
+        {u"a\rb", u"a\nb", u"a\r\nb"},
+        {u"a\nb", u"a\nb", u"a\r\nb"},
+        {u"a\n\rb", u"a\n\nb", u"a\r\n\r\nb"},
+        {u"a\r\r\nb\r", u"a\n\nb\n", u"a\r\n\r\nb\r\n"},
     };
     for (const LineCase& c : cases) {
-        EXPECT_EQ(Visible(EditorTextFromStory(QString::fromUtf16(c.from))),
-                  Visible(QString::fromUtf16(c.expected)));
+        ExpectLineCase(c, EditorTextFromStory, StoryFromEditorText);
+    }
+}
+
+TEST(StoryText, ASecondSaveAndLoadChangesNothing)
+{
+    // The first save may rewrite a lone CR or LF as CRLF. After that the story and the box text
+    // are settled, whether the box gives its lines with LF or with paragraph separators.
+    const char16_t* const stories[] = {
+        u"", u"a\r\nb\r\n", u"a\n\rb", u"\r\r\n\n", u"<p>\ta</p>\r<br />\n",
+    };
+    for (const char16_t* story : stories) {
+        SCOPED_TRACE("story \"" + Visible(QString::fromUtf16(story)) + "\"");
+        const QString box = EditorTextFromStory(QString::fromUtf16(story));
+        const QString saved = StoryFromEditorText(box);
+        EXPECT_EQ(Visible(EditorTextFromStory(saved)), Visible(box));
+        EXPECT_EQ(Visible(StoryFromEditorText(saved)), Visible(saved));
+
+        QString paragraphs = box;
+        paragraphs.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+        EXPECT_EQ(Visible(StoryFromEditorText(paragraphs)), Visible(saved));
     }
 }
 
@@ -95,6 +129,17 @@
     EXPECT_EQ(FindInStory(u"abc", u"x"), -1);
     EXPECT_EQ(FindInStory(u"abc", u""), -1);
     EXPECT_EQ(FindInStory(u"", u"a"), -1);
+}
+
+TEST(StoryText, FindPositionsDependOnTheFormOfTheLineBreaks)
+{
+    // A break is two UTF-16 units in the story and one in the loaded text.
+    const QString story = QString::fromUtf16(u"a\r\nb\r\nLine");
+    const QString box = EditorTextFromStory(story);
+    EXPECT_EQ(FindInStory(story, u"line"), 6);
+    EXPECT_EQ(FindInStory(box, u"line"), 4);
+    EXPECT_EQ(FindInStory(story, u"B\nL"), -1);
+    EXPECT_EQ(FindInStory(box, u"B\nL"), 2);
 }
 
 TEST(StorySelection, WhichSelectionsEachCommandAccepts)
@@ -113,7 +158,8 @@
         {u"   ", false, false, false},  {u"    ", true, true, false}, {u"<", false, true, false},
         {u">", false, true, false},     {u"<>", true, true, false},   {u"a", true, true, false},
         {u" a", true, true, false},     {u"\t", true, true, false},   {u"\r\n", true, true, false},
-        {u"\u00A0", true, true, false},
+        // The box holds a line break as a paragraph separator, so one can be selected alone.
+        {u"\u00A0", true, true, false}, {u"\u2029", true, true, false},
     };
     for (const Case& c : cases) {
         const QString selected = QString::fromUtf16(c.selected);
